The access scope tests count pins but never check the other half of closing a scope: waking threads that wait for those pins. A close that stopped waking them would leave waiters asleep until their deadline, and these tests would still pass. Please cover a scope holding two pins, each with a sleeping waiter. Also check that closing an inner scope keeps the pin an outer scope still holds, which a comment promises but only the final counts test. Finally, check that a scope closed with a touch in it is handed out again cleared.

AccessClose has two duties according to its declaration: it releases every pin of the scope, and it wakes the threads waiting for those pins. The tests here cover the first duty through ref_count. No test has a thread asleep on a condition variable when a scope closes, so the second duty could disappear without any check failing. The caches pass their stripe's condition variable and lock to AccessTouch precisely so that this wake can happen, which makes it worth pinning down.

A lost wake is also hard to notice elsewhere. OS_CondVarWaitRW accepts a deadline, so a waiter that is never woken may still return once the deadline passes, find the count at zero and carry on. The symptom would be a delay rather than a wrong value. A useful test therefore has to check when the waiter got through as well as the final count.

I want a small thread function that waits the way the condition variable contract prescribes. It takes the read/write mutex exclusively, because OS_CondVarWaitRW requires that, and it tests ref_count in a loop, because spurious returns are allowed. When the loop ends, it records whether the clock is still below the deadline. I prefer this to recording the return value of the wait, since the last return before the loop ends could be a spurious one, and the contract does not say what such a return reports. The time comparison separates a real wake from a timeout without relying on that.

The main risk is a race inside the test itself. If the scope closed before the waiter reached its wait, the waiter would see zero straight away and the test would pass without exercising the wake. So the waiter sets a flag while it holds the mutex, and the test polls that flag with lane_test::WaitFor. The flag alone is not enough, because the thread may have set it and not yet be asleep. The test then takes the same mutex exclusively. The waiter gives the mutex up before its deadline only inside the wait, so holding it proves that the waiter has got that far. The test drops the mutex again before the close, since AccessClose may well take it.

I use two pins, each with its own mutex, condition variable and thread. With a single pin, a close that woke only the waiter of one touch would look correct. Separate handles also keep the test simple: if both waiters shared a condition variable, the broadcast for one pin could wake the waiter of the other, which would have to go back to sleep while the close was still running. Taking the handles from a StripeArray would look closer to the caches, but StripeCountFromProcessorCount gives one stripe for one processor, and then both pins would share their handles on such a machine.

With values: each pin starts at 0, and its one touch raises it to 1, which the test confirms while it holds the mutex. After the close both counts must be 0 and both woken_in_time fields must be true. If the close lowered the counts but skipped the broadcast, the counts would still be 0, but a waiter that stays asleep would return about twenty seconds after the start with woken_in_time false. The deadline also bounds the failing case, so joining with U64Max cannot hang on a waiter that was never woken.

The second gap is in the recycling test. The comment above the round says that closing the inner scope must leave the outer one's pin in place, yet the counts are read only after all rounds are done. In one round pins[0] goes from 0 to 2, should drop to 1 when inner closes, and reaches 0 when outer closes. If the inner close also released the outer scope's touch, and the outer close then had nothing left to release, the final value would still be 0. Reading pins[0] between the two closes and expecting 1 makes the comment a real check. I also read pins[1] there and expect 0, because only inner touched it, so its release must not wait for outer.

The third gap concerns recycled scopes. The present check opens a scope, closes it without any touch, and finds first_touch null when the record comes back. That is the easy case, since first_touch probably never held anything else in that use. Stale contents matter when the scope really had a touch. If first_touch survived recycling, the next close could release the same pin twice and wrap its count below zero.

The scope named again can carry this case: I touch pins[0] in it, confirm that first_touch is set, close it and open another scope. The test already expects the most recently closed record to come back first, so expecting the same pointer adds no new assumption. It does ensure that the null check looks at the record that held the touch.

None of this needs a change outside the tests. The thread calls come from tw_os/os_thread.h, which lane_test_support.h already brings in, but I include it directly because this file now launches threads itself. The opening comment should mention the wake too. The arena position check keeps its meaning, because the added reads inside the round allocate nothing and the extra touch comes after that check.

@@ -1,11 +1,34 @@
-// Access scopes: pins raised per touch and released on close, recycled records; stripes.
+// Access scopes: pins raised per touch and released on close, waiters woken by the close,
+// recycled records; stripes.
 #include <gtest/gtest.h>
 
 #include "lane_test_support.h"
 #include "tw_base/access.h"
 #include "tw_base/atomics.h"
+#include "tw_os/os_thread.h"
 
 namespace access_test {
+
+// A thread that sleeps until a pin is released or the deadline passes.
+struct PinWaiter {
+  AccessPin *pin;
+  OS_Handle cond_var;
+  OS_Handle rw_mutex;
+  u64 deadline_us;
+  u64 waiting;        // atomic; set with the lock held, before the first wait
+  b32 woken_in_time;  // read after the thread has been joined
+};
+
+static void WaitForPin(void *param) {
+  PinWaiter *waiter = (PinWaiter *)param;
+  OS_RWMutexTakeExclusive(waiter->rw_mutex);
+  AtomicStoreU64(&waiter->waiting, 1);
+  while (AtomicLoadU64(&waiter->pin->ref_count) != 0 && OS_NowMicroseconds() < waiter->deadline_us) {
+    OS_CondVarWaitRW(waiter->cond_var, waiter->rw_mutex, waiter->deadline_us);
+  }
+  waiter->woken_in_time = OS_NowMicroseconds() < waiter->deadline_us;
+  OS_RWMutexDropExclusive(waiter->rw_mutex);
+}
 
 TEST(Access, TouchesPinUntilCloseAndRefreshTimeAndTick) {
   lane_test::AdvanceUpdateTicks(1);
@@ -33,6 +56,38 @@
   OS_RWMutexRelease(rw_mutex);
 }
 
+TEST(Access, CloseWakesTheWaiterOfEveryTouchedPin) {
+  AccessPin pins[2] = {};
+  PinWaiter waiters[2] = {};
+  OS_Handle threads[2] = {};
+  u64 deadline_us = OS_NowMicroseconds() + 20 * 1000000ull;
+  Access *access = AccessOpen();
+  for (u64 i = 0; i < ArrayCount(waiters); i += 1) {
+    waiters[i].pin = &pins[i];
+    waiters[i].cond_var = OS_CondVarAlloc();
+    waiters[i].rw_mutex = OS_RWMutexAlloc();
+    waiters[i].deadline_us = deadline_us;
+    AccessTouch(access, &pins[i], waiters[i].cond_var, waiters[i].rw_mutex);
+    threads[i] = OS_ThreadLaunch(WaitForPin, &waiters[i]);
+  }
+  for (PinWaiter &waiter : waiters) {
+    EXPECT_TRUE(lane_test::WaitFor([&] { return AtomicLoadU64(&waiter.waiting) != 0; }));
+    // Before its deadline the waiter gives the lock up only inside its wait, so taking the lock
+    // here shows that the close below meets a sleeping thread.
+    OS_RWMutexTakeExclusive(waiter.rw_mutex);
+    EXPECT_EQ(AtomicLoadU64(&waiter.pin->ref_count), 1u);
+    OS_RWMutexDropExclusive(waiter.rw_mutex);
+  }
+  AccessClose(access);
+  for (u64 i = 0; i < ArrayCount(waiters); i += 1) {
+    EXPECT_TRUE(OS_ThreadJoin(threads[i], U64Max));
+    EXPECT_TRUE(waiters[i].woken_in_time) << i;
+    EXPECT_EQ(AtomicLoadU64(&pins[i].ref_count), 0u);
+    OS_CondVarRelease(waiters[i].cond_var);
+    OS_RWMutexRelease(waiters[i].rw_mutex);
+  }
+}
+
 TEST(Access, ScopesAndTouchesAreRecycledWithoutGrowingTheArena) {
   AccessPin pins[8] = {};
   // Each round uses two scopes and nine touches; pins[0] is held by both scopes at once, so
@@ -43,6 +98,8 @@
     for (AccessPin &pin : pins) AccessTouch(inner, &pin, OS_HandleZero(), OS_HandleZero());
     AccessTouch(outer, &pins[0], OS_HandleZero(), OS_HandleZero());
     AccessClose(inner);
+    EXPECT_EQ(AtomicLoadU64(&pins[0].ref_count), 1u);
+    EXPECT_EQ(AtomicLoadU64(&pins[1].ref_count), 0u);
     AccessClose(outer);
   };
   // The first round allocates the records, so the position is read after it; any later growth
@@ -59,7 +116,15 @@
   Access *again = AccessOpen();
   EXPECT_EQ(again, empty);
   EXPECT_EQ(again->first_touch, nullptr);
+  // So does a scope closed with a touch in it.
+  AccessTouch(again, &pins[0], OS_HandleZero(), OS_HandleZero());
+  EXPECT_NE(again->first_touch, nullptr);
   AccessClose(again);
+  Access *reused = AccessOpen();
+  EXPECT_EQ(reused, again);
+  EXPECT_EQ(reused->first_touch, nullptr);
+  AccessClose(reused);
+  EXPECT_EQ(AtomicLoadU64(&pins[0].ref_count), 0u);
 }
 
 TEST(Stripes, CountFollowsProcessorsUpToFourAndRecordsRecycle) {
